The gene-tree fuzz target always gives the outputs it asks for distinct file names. `runGeneTrees` documents exit code 2 for clashing names, but the target never reaches that case. Let some inputs ask for an output under the output tree's name, and accept exit code 2 for those inputs alone.

The first byte of an input chooses the run's optional arguments. Bits 1, 2 and 4 add `map=ids.map`, `support=support.tre` and `table=support.tsv`, and bit 8 adds `lambda=`, whose value comes from the high four bits. These names differ from each other and from `out.tre`, so two outputs never share a name. `runGeneTrees` documents that a missing or clashing file name ends the process with exit code 2, and no input asks for such a clash. If one did, `expectExit` would abort, because it accepts only `EXIT_BAD_INPUT` besides a completed run.

The high four bits have no effect when bit 8 is clear, so I can use them there without changing the input layout or the `lambda=` values. In that case the values 1, 2 and 3 give `out.tre` to `map=`, `support=` and `table=` respectively. I prefer this to one bit per key, because then seven of the eight combinations would clash, and most inputs without `lambda=` would probably stop before doing any reconstruction. I also leave out a clash with the gene tree file itself: if the run missed it, the run could overwrite its own input.

The clashing argument goes after the ordinary ones. The last occurrence of a key counts, so the clash holds even when the low bits have already added the same key. With first byte 0x11, the optional arguments today are just `map=ids.map`; afterwards `map=out.tre` follows it and takes effect. With first byte 0x0f, bit 8 is set, so the arguments stay as they are, including `lambda=1e-1`. Saved inputs whose first byte has bit 8 clear and a high half of 1, 2 or 3 do change meaning, which is acceptable for a fuzz corpus.

The exit check has to distinguish the two cases. An input with a clash may end with `EXIT_USAGE` or, if its trees or map are bad, with `EXIT_BAD_INPUT`, since I do not want to rely on which the run checks first. For all other inputs `EXIT_USAGE` must still abort, otherwise a wrongly reported clash would go unnoticed. `expectExit` also accepts a run that completes, so this covers the refusal path but does not prove that each clash is refused; a separate test of the program should pin that down.

@@ -1,6 +1,8 @@
 // The gene-tree mode, `tavrin genes=`, from its argument list as main() hands
 // it over: the input's gene trees as genes=, and after a NUL a map file as
-// usemap=; the first byte adds map=, support= and table= and picks lambda=.
+// usemap=; the first byte adds map=, support= and table= and picks lambda= or,
+// without lambda=, may give one of those outputs the output tree's name, a
+// clash that may end the run with EXIT_USAGE.
 // The run's trees and lists live until the process ends, so every block an
 // input still holds is released after it, on both paths.  A map whose ids
 // pass kMostId is not given: the run's tables have an entry per id up to the
@@ -32,7 +34,17 @@
   if (flags & 1) args.push_back("map=ids.map");
   if (flags & 2) args.push_back("support=support.tre");
   if (flags & 4) args.push_back("table=support.tsv");
-  if (flags & 8) args.push_back("lambda=" + std::to_string((flags >> 4) + 1) + "e-1");
+  const char *clash = nullptr;
+  if (flags & 8) {
+    args.push_back("lambda=" + std::to_string((flags >> 4) + 1) + "e-1");
+  } else {
+    // The last occurrence of a key counts, so the clash holds whether or not
+    // the key is there already.
+    if (flags >> 4 == 1) clash = "map=out.tre";
+    if (flags >> 4 == 2) clash = "support=out.tre";
+    if (flags >> 4 == 3) clash = "table=out.tre";
+    if (clash) args.push_back(clash);
+  }
   if (parts.size() == 2) {
     nameMap map;
     std::string error;
@@ -54,7 +66,10 @@
         runGeneTrees((int)args.size(), argv.data());
       },
       true);
-  expectExit(code, {EXIT_BAD_INPUT}, "tavrin genes=");
+  if (clash)
+    expectExit(code, {EXIT_USAGE, EXIT_BAD_INPUT}, "tavrin genes= with clashing outputs");
+  else
+    expectExit(code, {EXIT_BAD_INPUT}, "tavrin genes=");
 }
 
 }  // namespace
